Fix a module's thread records so that they match the threads that really belong to the loaded image. Today a thread start that fails makes us lose track of the thread that asked for it, so that thread is not ended at unload. A thread left over from an unloaded image lowers the count of the image loaded at the same base next. A thread that is being started while its module is unloaded can be left running code that is gone. Failed starts should cost nothing, leftover threads should not affect the next image, and threads caught mid-start should end with their module.

The thread records of a module are two separate things today: the number `threads`, and the vector `threadIds`. `module_thread_starting` raises the number, `module_thread_started` adds the id, and `module_thread_ended` lowers the number and erases the id of the calling thread. Nothing ties the two together, and each of the three problems comes from a moment when they describe different threads.

The first problem is the failed start. `module_thread_ended` assumes that it runs on the thread that is ending, and its comment says so. The thread services, however, also call it to give back a start after `module_thread_starting` has accepted it, and that call runs on the thread that asked for the new one. If the asking thread was itself started by the module, its own id is in `threadIds`, and the function erases it although the thread is still alive.

An example shows the effect. Thread 501 belongs to a module, so `threads` is 1 and `threadIds` is {501}. It asks for another thread and `threads` becomes 2. The creation fails, and `module_thread_ended` runs on 501: `threads` goes back to 1, which is right, but `threadIds` is now empty. When the module is unloaded, `forget_module_limits` copies an empty list and 501 is not killed, so it may go on running code that is gone.

The second problem is that the table is keyed by image base, and a base can be used again. `kill_thread` is cooperative: a killed thread ends at its next check, which may come after the entry has been erased. If another image is at that base by then, `module_thread_ended` finds the new image's entry and lowers its number without asking whether the thread belongs to it. Suppose 501 is left from the old image and the new one has started 510, so `threads` is 1 and `threadIds` is {510}. When 501 ends, `threads` becomes 0 while 510 is alive, and from then on the new image's count is one too low.

The third problem is in the unload itself. `forget_module_limits` copies the ids, releases the lock to kill the threads, then takes the lock again and erases the entry. A thread recorded between the copy and the erase goes with the entry without being killed. A start that is still under way at the erase is missed as well, because `module_thread_started` then finds no entry and does nothing.

All three can be solved by recording who holds each place in the count. I drop the number and keep a second vector beside `threadIds`, named `startingIds`, with one entry per start under way. The entry is the id of the thread that asked, because that same thread later reports success or failure. The count is then the sum of the two sizes, so it can no longer disagree with the ids.

With that, `module_thread_ended` can tell its cases apart without a new parameter, which matters because its signature is in the header and its callers stay as they are. It first looks for the calling thread in `startingIds`. If the id is there, this is a failed start, and only that entry goes. Otherwise it takes the id out of `threadIds`, and if the id is in neither list, the thread belongs to an earlier image and nothing changes. The order is safe because a thread that is in the middle of starting another cannot be ending at the same time.

In the first example, `startingIds` and `threadIds` both hold {501} while the start is under way. The failure empties `startingIds` and leaves `threadIds` as {501}, so the unload finds the thread and kills it. In the second example, 501 is in neither list of the new entry, so 510 stays recorded and the count stays at 1.

I considered a thread-local marker for a start under way, and also a serial number for each table entry. The marker alone does not say which image the start was for once a base is reused, so it would need the serial too, and the serial would have to be set wherever an entry is created. Ids kept inside the entry give the same answer for free, because a new entry begins with both lists empty. A thread id cannot be reused while its thread is still alive, so a leftover thread cannot be mistaken for a new one.

`module_thread_started` now has a clear test for an image that went away: the calling thread's entry is no longer in `startingIds`, whether the table has no entry for the base or one that belongs to another image. In that case I kill the new thread, outside the lock, as the unload would have done had it known the id. Today such a thread is left alone or, with a reused base, recorded for the wrong image. This is a change that a caller can notice: the thread it just made may already be marked killed.

For the unload I replace the copy with a loop. Each pass swaps `threadIds` out under the lock and kills those threads after releasing it. The entry is erased, and its TLS slots are freed, only in a pass that finds no ids, and both happen under the same lock hold as that check, so no recorded thread can slip in between. The calling thread is still skipped: its id is taken out in one pass like the others, so it cannot keep the loop going. Erasing the entry first and killing afterwards would be shorter, but it would free the slots while the module's threads may still use them, or need the slots carried separately.

The loop could only go on for as long as threads that are not yet killed keep starting others. A killed thread runs no further module code after its current call stops, so I expect one or two passes in practice. A thread that ends between passes finds its id already taken out, which is harmless because the whole entry is about to go.

One assumption has to be checked in the thread services: `module_thread_started` must be called before the new thread can end. `spawn_thread` creates threads suspended, so recording the id before `resume_thread` is enough, and that is probably the order used. With the opposite order, a very short thread could end before its id is recorded, and its place would then stay taken until the unload. The present code already keeps a stale id in that case, so the order matters today too.

A test should let a module's own thread ask for a start that fails and then check that the thread is killed when the module is forgotten. A second should forget a module while one of its threads is alive, start a thread for the same base, let the old thread end, and check that the limit is reached after the same number of starts as before. A third should call `module_thread_starting`, forget the base, and check that the thread passed to `module_thread_started` has been killed. Repeated starts given back on one thread should also leave the count at zero, which works because `startingIds` may hold the same id several times and only one occurrence is taken each time.

@@ -1,9 +1,11 @@
 /*
  * Counts, per loaded module, what it holds of the host and refuses what would go over the limits
  * in ModuleLimits.h. Counts live in one table keyed by image base under one mutex; entries are
- * made on first use and erased by forget_module_limits when the image is unloaded. Registry data
- * is counted apart, by module name, so that it survives unloads. The registry and the heap are
- * hooked when this file's statics are initialised. Every refusal goes through
+ * made on first use and erased by forget_module_limits when the image is unloaded. Threads are
+ * counted by id, so that one left by an unloaded image is not taken for one of the next image at
+ * its base. Registry data is counted apart, by module name, so that it survives
+ * unloads. The registry and the heap are hooked when this file's statics are
+ * initialised. Every refusal goes through
  * module_limit_reached, which prints once per module and limit and then ends the whole module
  * call.
  */
@@ -15,6 +17,7 @@
 #include "winemu/cpu/ModuleCall.h"
 #include "winemu/loader/pe_add_on.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -27,8 +30,11 @@
 // One module's live counts. An entry lasts until forget_module_limits erases it, so its reported
 // flags hold for as long as the image stays loaded.
 struct module_usage {
-    int32 threads = 0;
-    std::vector<thread_id> threadIds; // its threads alive, to end with it
+    // Its threads alive, to end with it.
+    std::vector<thread_id> threadIds;
+    // One id per thread start under way: that of the thread that asked for it, which also reports
+    // how the start went. Both lists together count against kModuleThreadLimit.
+    std::vector<thread_id> startingIds;
     int32 objects = 0;
     uint64 virtualBytes = 0;
     int32 virtualAreas = 0;
@@ -47,6 +53,16 @@
     // into it.
     static usage_table* sTable = new usage_table;
     return *sTable;
+}
+
+// Takes `thread` out of `ids`, once if it is there several times; false when it is not there.
+bool take_thread_id(std::vector<thread_id>& ids, thread_id thread)
+{
+    auto found = std::find(ids.begin(), ids.end(), thread);
+    if (found == ids.end())
+        return false;
+    ids.erase(found);
+    return true;
 }
 
 // Each text repeats the number of its constant in ModuleLimits.h, so changing a limit means
@@ -190,13 +206,16 @@
 
 bool module_thread_starting(uint32 module)
 {
+    thread_id self = find_thread(nullptr);
     {
         usage_table& t = usages();
         std::lock_guard<std::mutex> locked(t.lock);
         module_usage& usage = t.byBase[module];
-        // The count goes up before the thread exists; module_thread_ended takes it down again.
-        if (usage.threads < kModuleThreadLimit) {
-            usage.threads++;
+        // The start counts before the thread exists, under the calling thread's id.
+        // module_thread_started puts the new thread's id in its place; module_thread_ended on
+        // the calling thread gives it back when no thread could be made.
+        if (usage.threadIds.size() + usage.startingIds.size() < size_t(kModuleThreadLimit)) {
+            usage.startingIds.push_back(self);
             return true;
         }
     }
@@ -206,33 +225,39 @@
 
 void module_thread_started(uint32 module, thread_id thread)
 {
-    usage_table& t = usages();
-    std::lock_guard<std::mutex> locked(t.lock);
-    auto found = t.byBase.find(module);
-    // If the module was forgotten between starting and started, there is no entry and the thread
-    // is not recorded.
-    if (found != t.byBase.end())
-        found->second.threadIds.push_back(thread);
+    // Must run on the thread that called module_thread_starting: the start is under its id.
+    thread_id self = find_thread(nullptr);
+    {
+        usage_table& t = usages();
+        std::lock_guard<std::mutex> locked(t.lock);
+        auto found = t.byBase.find(module);
+        if (found != t.byBase.end() && take_thread_id(found->second.startingIds, self)) {
+            found->second.threadIds.push_back(thread);
+            return;
+        }
+    }
+    // The module was forgotten between starting and started, and another image may be at its base
+    // by now. forget_module_limits could not know this thread, so it is ended here.
+    kill_thread(thread);
 }
 
 void module_thread_ended(uint32 module)
 {
-    // The ending thread removes its own id, so this must run on that thread.
+    // Must run on the thread that ends or, for a start that failed, on the thread that asked for
+    // it.
     thread_id self = find_thread(nullptr);
     usage_table& t = usages();
     std::lock_guard<std::mutex> locked(t.lock);
     auto found = t.byBase.find(module);
     if (found == t.byBase.end())
         return;
-    if (found->second.threads > 0)
-        found->second.threads--;
-    std::vector<thread_id>& ids = found->second.threadIds;
-    for (size_t i = 0; i < ids.size(); i++) {
-        if (ids[i] == self) {
-            ids.erase(ids.begin() + ptrdiff_t(i));
-            break;
-        }
-    }
+    // A thread does not end while it is starting another, so a start under its id is what failed.
+    // The thread itself lives on and stays recorded.
+    if (take_thread_id(found->second.startingIds, self))
+        return;
+    // Takes nothing for a thread left by an image that was at this base before: it was never
+    // counted for this one.
+    take_thread_id(found->second.threadIds, self);
 }
 
 bool module_object_adding(uint32 module)
@@ -329,40 +354,40 @@
 {
     // Blocks it leaves behind are the host's (whoever frees them later).
     module_heap_forget_owner(base);
-    // The ids are copied out under the lock, and the threads are killed after the lock is
-    // released.
-    std::vector<thread_id> threads;
-    {
-        usage_table& t = usages();
-        std::lock_guard<std::mutex> locked(t.lock);
-        auto found = t.byBase.find(base);
-        if (found == t.byBase.end())
-            return;
-        threads = found->second.threadIds;
-    }
     // Its threads end with it: they would run code that is gone, and, with
     // its counts forgotten, a module that loads and frees itself again and
     // again would start threads without a limit. Not the calling thread:
     // it may be one of them, letting go of its own module as it ends.
     thread_id self = find_thread(nullptr);
-    for (thread_id thread : threads) {
-        if (thread != self)
-            kill_thread(thread);
-    }
-    // Looked up again because the lock was released while threads were killed, and the entry may
-    // have been erased meanwhile.
-    usage_table& t = usages();
-    std::lock_guard<std::mutex> locked(t.lock);
-    auto found = t.byBase.find(base);
-    if (found == t.byBase.end())
-        return;
-    // Slots a module never freed would otherwise be lost to every module
-    // loaded after it.
-    for (int32 index = 0; index < B_TLS_SLOT_COUNT; index++) {
-        if ((found->second.tlsSlots & (uint64(1) << index)) != 0)
-            tls_free(index);
-    }
-    // Erasing the entry also clears its reported flags, so a later module at this base starts with
-    // fresh counts.
-    t.byBase.erase(found);
-}
+    for (;;) {
+        // The ids are taken out under the lock, and the threads are killed after the lock is
+        // released. Threads not yet killed may start others meanwhile, so the entry is looked up
+        // again until a pass finds no ids.
+        std::vector<thread_id> threads;
+        {
+            usage_table& t = usages();
+            std::lock_guard<std::mutex> locked(t.lock);
+            auto found = t.byBase.find(base);
+            if (found == t.byBase.end())
+                return;
+            threads.swap(found->second.threadIds);
+            if (threads.empty()) {
+                // Slots a module never freed would otherwise be lost to every module
+                // loaded after it.
+                for (int32 index = 0; index < B_TLS_SLOT_COUNT; index++) {
+                    if ((found->second.tlsSlots & (uint64(1) << index)) != 0)
+                        tls_free(index);
+                }
+                // Erasing the entry also clears its reported flags, so a later module at this
+                // base starts with fresh counts. A start still under way loses its place here,
+                // and module_thread_started then ends the thread.
+                t.byBase.erase(found);
+                return;
+            }
+        }
+        for (thread_id thread : threads) {
+            if (thread != self)
+                kill_thread(thread);
+        }
+    }
+}
